The tests on the unpacked Windows dynamic-disk images are weaker than they look. The test over many members stops at the first image that is missing, so later images that are present go unchecked. For each member it compares only the start sectors and file systems of the volume pieces. Overlapping entries, wrong lengths or a mislabelled free stretch would go unnoticed. Check every listed image that is available, and name the missing ones in the skip message. Also hold each image's full partition list against the disk's size and its own LDM header.

The loop over `cases` attaches one image per turn, and when `AttachImage` returns false it runs `GTEST_SKIP()` on the spot. That macro returns from the test body, so the outcome of the test depends on where the missing file stands in the table. The message names only that one file, and nothing says that the images after it were never looked at.

The second weakness is how little is compared. The loop filters the rows of `dtst::ListOf(0)` by `volumeKind` and keeps only `r.start` and `r.fileSystem`. The fields `last`, `count` and `name` are dropped, and any row of another kind is passed over in silence. A free stretch that runs into a volume, or a row with an unexpected kind, leaves both vectors as they are.

I could write out complete `Row` values for every image, as `SimpleVolumeOf2003R2` does for its volume. I don't want to do that, because I would have to invent end sectors and trailing stretches that nothing in these tests establishes. What I can state safely are properties that hold for any member. Entries come in disk order without overlap, `last` is inclusive so the count follows from it, and no entry leaves the disk. A row that is not a volume piece must be a free stretch.

The labels of the free stretches are firm enough to pin down. The declaration of the list builder says that free stretches get "(*)" entries with the file system "Unallocated". The partition kinds give `kKindMbrFree` to dynamic-MBR disks and `kKindGptFree` to dynamic-GPT disks. `GptMemberHeader` already expects exactly this shape in its first row, so `CheckWholeList` applies the same rule to every non-volume row.

I do not demand that the entries cover the disk without gaps. The simple volume of the 2003 R2 group is the first row and starts at sector 63, so the sectors before it have no entry. `CheckWholeList` therefore starts with `next` at 0 and only requires that each start is not below `next`. A gap is allowed and an overlap is not.

The private header gives a second, independent source to compare with. It carries the start and size of the logical disk, which is the usable area, and the position of the database. A volume piece has to lie inside the logical disk, and it must not lie on the database, or the disk would overwrite its own configuration. `CheckLogicalDisk` reads the header with `ReadLdmGptDisk` or `ReadLdmMbrDisk`, depending on the detected style, and tests each piece against both areas. These are bounds rather than literal header values, because the only literal values I have are those of the one image in `GptMemberHeader`.

Take the simple image as the first example. Its volume row is 63 to 96318 with 96256 sectors, and the present test checks only that the last row is "Unallocated" and ends at 102399. If that last row started at 96000, it would overlap the volume, yet every present expectation would still pass. With the new check `next` is 96319 after the volume, so a start of 96000 fails `EXPECT_GE`, while a start of 96319 with a count of 6081 passes.

For the second example, suppose `ldm-2008r2-spanned-2.img` is missing and `ldm-2008r2-striped-2.img` is there. Today the test returns at the spanned image and the striped one is never attached. In the new loop the spanned name goes into `missing`, the loop continues, and the striped image is still expected to be dynamic GPT with one piece at 65664 and an empty file system. Only after the loop does the test report itself as skipped and name the spanned file.

Skipping at the end does not hide a failure. GoogleTest counts a test as skipped only when it has no failed expectation, so a wrong list in one image still shows as a failure even when another image is absent. A fully unpacked set leaves `missing` empty and the test passes normally. I prefer this to passing quietly with a partial set, because the reader of the results should know that something was left out.

Splitting the table into a parameterised test would also isolate the missing images. However, the base fixture builds its scratch folder from the current test's name, and the names of parameterised tests contain a slash. That would probably need a change to the shared fixture, which serves other disk tests as well. Collecting the names in the loop gives the same coverage and leaves that fixture alone.

Inside the loop the filter moves into `Volumes()`, because `CheckLogicalDisk` needs the same selection. It derives the volume kind from `g_anPartitionStyle[0]` instead of `c.style`. The loop already expects those two to be equal, so the selection is the same whenever the style check passes. Both checks run before `g_Partition.FreeTables()`, since they still need the live list. The device that `CheckLogicalDisk` opens is closed when the function returns, before the next image is attached.

An empty list would satisfy both checks trivially, so they add to the literal expectations and do not replace them. The loop still compares `c.starts` and `c.fileSystems`, and the two single-image tests keep their exact rows. Each row of `CheckWholeList` gets a `SCOPED_TRACE` with its printed form, so a failure shows which entry is wrong. I haven't run this against the images. The point to confirm on a machine with the full set is that every member's pieces stay within the header's logical disk, as the format requires.

@@ -1,7 +1,9 @@
 // Dynamic disks made by Windows Server 2003 R2 and 2008 R2 (unpacked by
 // scripts/realdata.sh into the build folder's realdata/libldm/): MBR-based
 // and GPT-based, each a member of a disk group whose database names every
-// member's volumes.
+// member's volumes. Besides the values written out here, the list of each
+// image is held against what is true of any member (CheckWholeList,
+// CheckLogicalDisk).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +35,50 @@
                                     g_aDiskGeometry[0].qwTotalSectors, g_Partition.m_pDiskTable->aDisks[0].pHead,
                                     g_Partition.m_pDiskTable);
     }
+
+    bool OnGpt() const { return g_anPartitionStyle[0] == kStyleDynamicGpt; }
+    // The volume pieces of the list, without the free stretches.
+    std::vector<Row> Volumes() const {
+        int volumeKind = OnGpt() ? kKindGptPartition : kKindPrimary;
+        std::vector<Row> volumes;
+        for (const Row& r : dtst::ListOf(0))
+            if (r.kind == volumeKind) volumes.push_back(r);
+        return volumes;
+    }
+    // The entries come in disk order, neither overlap nor leave the disk, and
+    // each is a volume piece or a free stretch. Sectors may stay unlisted.
+    void CheckWholeList() const {
+        int volumeKind = OnGpt() ? kKindGptPartition : kKindPrimary;
+        int freeKind = OnGpt() ? kKindGptFree : kKindMbrFree;
+        uint64_t next = 0;  // the first sector the next entry may start at
+        for (const Row& r : dtst::ListOf(0)) {
+            SCOPED_TRACE(::testing::PrintToString(r));
+            EXPECT_GE(r.start, next);
+            EXPECT_EQ(r.last - r.start + 1, r.count);
+            EXPECT_LT(r.last, g_aDiskGeometry[0].qwTotalSectors);
+            next = r.last + 1;
+            if (r.kind == volumeKind) continue;
+            EXPECT_EQ(freeKind, r.kind);
+            EXPECT_EQ("Unallocated", r.fileSystem);
+            EXPECT_EQ("(*)", r.name);
+        }
+    }
+    // The volume pieces lie inside the logical disk that the disk's own
+    // private header describes, and clear of the database.
+    void CheckLogicalDisk() const {
+        auto dev = plm::Device::Open("\\\\.\\PHYSICALDRIVE0", plm::DeviceAccess::Read);
+        ASSERT_TRUE(dev);
+        auto readHeader = OnGpt() ? ReadLdmGptDisk : ReadLdmMbrDisk;
+        LdmPrivateHeader h;
+        ASSERT_EQ(1, readHeader(*dev, 0, g_aDiskGeometry[0].nBytesPerSector, g_aDiskGeometry[0].qwTotalSectors,
+                                true, h));
+        for (const Row& r : Volumes()) {
+            SCOPED_TRACE(::testing::PrintToString(r));
+            EXPECT_GE(r.start, h.qwLogicalDiskStart);
+            EXPECT_LT(r.last, h.qwLogicalDiskStart + h.qwLogicalDiskSize);
+            EXPECT_TRUE(r.last < h.qwDatabaseStart || r.start >= h.qwDatabaseStart + h.qwDatabaseSize);
+        }
+    }
 };
 
 // The simple volume of the 2003 R2 group: NTFS at sector 63, labelled
@@ -47,11 +93,14 @@
     EXPECT_EQ(2u, rows.size());  // and the free rest of the disk
     EXPECT_EQ("Unallocated", rows.back().fileSystem);
     EXPECT_EQ(102399u, rows.back().last);
+    CheckWholeList();
+    CheckLogicalDisk();
 }
 
 // Every member is recognised as dynamic and lists the pieces of the group's
 // volumes that lie on it (pieces of striped and RAID-5 volumes hold no boot
-// sector of their own).
+// sector of their own). An image that is not unpacked is passed over and
+// named at the end; the others are checked all the same.
 TEST_F(LdmRealImages, EveryMemberListsItsPieces) {
     struct Case {
         const char* file;
@@ -72,23 +121,28 @@
         {"ldm-2008r2-spanned-2.img", kStyleDynamicGpt, {65664}, {""}},
         {"ldm-2008r2-striped-2.img", kStyleDynamicGpt, {65664}, {""}},
     };
+    std::string missing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        if (!AttachImage(c.file)) GTEST_SKIP() << c.file << " is not unpacked (scripts/realdata.sh unpacks it)";
+        if (!AttachImage(c.file)) {
+            missing += std::string(" ") + c.file;
+            continue;
+        }
         EXPECT_EQ(1, List());
         EXPECT_EQ(c.style, g_anPartitionStyle[0]);
         std::vector<uint64_t> starts;
         std::vector<std::string> fileSystems;
-        int volumeKind = c.style == kStyleDynamicGpt ? kKindGptPartition : kKindPrimary;
-        for (const Row& r : dtst::ListOf(0))
-            if (r.kind == volumeKind) {
-                starts.push_back(r.start);
-                fileSystems.push_back(r.fileSystem);
-            }
+        for (const Row& r : Volumes()) {
+            starts.push_back(r.start);
+            fileSystems.push_back(r.fileSystem);
+        }
         EXPECT_EQ(c.starts, starts);
         EXPECT_EQ(c.fileSystems, fileSystems);
+        CheckWholeList();
+        CheckLogicalDisk();
         g_Partition.FreeTables();
     }
+    if (!missing.empty()) GTEST_SKIP() << "not unpacked (scripts/realdata.sh unpacks them):" << missing;
 }
 
 // On the GPT members the database is the LDM metadata partition, found by
@@ -109,6 +163,8 @@
     std::vector<Row> rows = dtst::ListOf(0);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ((Row{34, 65663, 65630, kKindGptFree, "Unallocated", "(*)"}), rows[0]);
+    CheckWholeList();
+    CheckLogicalDisk();
 }
 
 } // namespace
